CardArt can paint a four-colour deck when a face name ends in its mark, as in "D_7~4", but the art tests only ever use plain names. If the mark stopped being recognised, leaked into the printed rank, or left two suits in the same ink, these tests would still pass. Please cover the marked names. They should count as faces exactly when the plain names do, and marked courts should stay double-ended and inside their frame. The four suits should have distinguishable inks, with the same texts requested as for the plain card. The existing checks must keep their strength.

CardArt accepts a face name with FourColourMark at its end and then paints the four-colour deck, and WithoutFourColourMark gives back the plain name. The tests do not use this option. The face-name test runs IsFaceName over the names from AssetFactory::Names and tries "S_1", "card_back" and "D_10", while the court test loops over twelve plain names from "C_J" to "S_K". A regression in the marked deck would therefore go unnoticed here.

The name rules are the simplest part. For each name in the list I want IsFaceName to give the same answer with the mark as without it, so the 52 faces stay faces and other art does not become a face through the suffix. For the faces I also want WithoutFourColourMark to return the plain name from both the marked and the plain spelling. I limit that stripping check to faces, because what the function should do with a marked name that is not a card is less clearly defined.

A few literal names belong beside that loop. "D_10~4" must be a face and "S_1~4" must not be. "D~4_10" must be rejected too, because the mark counts only at the end of a name. Writing these out also pins the spelling of the mark itself, which a loop built from the constant cannot do. Today "D_10" is checked and "D_10~4" is not mentioned, so a changed mark would pass.

For colours I do not want to write down the exact inks of the four-colour deck. Such decks vary in which suit gets which colour, and a test that guessed blue diamonds would pin something I have not established. The property that makes the deck useful is that no two suits look alike, so the test should measure each suit's ink from the picture and compare the four results.

To measure an ink, I can draw a face twice, once with BlockGlyphs supplying solid blocks and once with haveFont set to false. Any difference in the top left corner then comes from the text. I take the pixel that differs most between the two pictures instead of the first one that differs, because a pixel on the edge of a glyph could be a blend of ink and card. The search covers the same corner box the existing text test uses, from 8 to 64 across and 10 to 60 down. If nothing differs there, the helper, CornerInk, reports a failure, so a missing rank cannot pass as a transparent ink.

Comparing two inks needs a tolerance, and OpaqueIn already has one: red, green and blue must each differ by less than 0.05, and alpha is ignored. I move that condition into a small predicate, SameInk, which OpaqueIn then calls, so that there is one definition of the same colour. Its arithmetic is unchanged. For a wanted red of 0.80, 0.08, 0.10, a pixel of 0.82, 0.08, 0.10 still counts, and a pixel of 0.90, 0.08, 0.10 still does not.

Distinct inks alone do not quite prove that the mark has an effect. If the plain deck gave its two red suits slightly different reds, and its two dark suits slightly different darks, an ignored mark could still produce four distinguishable inks. I therefore also measure the plain card's ink and require at least one suit per rank to change. I do not say which suit changes, for the same reason that I do not name the colours.

The other likely fault is in parsing the name. A painter that took everything after the underscore as the rank would ask for the text "10~4" on a marked ten of diamonds. BlockGlyphs logs each request, so I can compare the whole log of the marked card with that of the plain one. This check assumes that the mark changes colour and not lettering, which matches what the option is for. Each drawing needs its own CardArt and its own log, because CardArt keeps glyphs once they are drawn and a second face from the same object would request fewer texts.

I use the ranks 7, 10 and K for this: an ordinary number, the only rank with two characters, and a court. Drawing all 13 ranks would mostly repeat the same paths, and every measured ink already costs two faces.

The court test can take the marked names in the same loop. I build a list that holds each court followed by its marked twin, which turns twelve names into twenty-four. The half-turn comparison and the check for drawing outside the frame apply to both decks, because neither depends on a particular ink. The loop variable becomes a std::string, and indexing its first character for the suit still works.

The robe check is the exception. It counts pixels that are red for hearts and diamonds, or dark for clubs and spades, and requires more than 4,666 of the box's 37,332. A blue robe of, say, 0.10, 0.30, 0.75 is neither red nor dark by those limits, so a correctly painted marked court could count close to zero. I keep that check at full strength for the plain names and skip it for the marked ones, using WithoutFourColourMark to tell them apart. The comment there has to say so, because its present wording would otherwise seem to cover both decks.

The checks call CardArt directly instead of AssetFactory::Make. AssetFactory promises a picture for the names it knows, and whether it also accepts marked names still has to be checked, so I do not let a test depend on that. Everything here goes through the public interface of CardArt and the glyph stub, so the painting code can stay as it is.

@@ -36,6 +36,11 @@
     }
 };
 
+// True when red, green and blue each differ by less than 0.05; alpha plays no part.
+bool SameInk(Color a, Color b) {
+    return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+}
+
 // Counts pixels whose red, green and blue each lie within 0.05 of the wanted colour; alpha plays
 // no part. The right and bottom edges are exclusive.
 int OpaqueIn(const PixelCanvas& c, int x0, int y0, int x1, int y1, Color near) {
@@ -43,9 +48,30 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Color p = c.At(x, y);
-            if (std::abs(p.r - near.r) < 0.05f && std::abs(p.g - near.g) < 0.05f && std::abs(p.b - near.b) < 0.05f) ++n;
+            if (SameInk(p, near)) ++n;
         }
     return n;
+}
+
+// The colour of the text in a face's top left corner: the pixel there that differs most from the
+// same face drawn without a font. The texts requested for the face are logged in glyphs.
+Color CornerInk(const std::string& name, BlockGlyphs& glyphs) {
+    BlockGlyphs none;
+    none.haveFont = false;
+    const PixelCanvas with = CardArt(glyphs).Face(name), without = CardArt(none).Face(name);
+    Color ink = Color::Clear();
+    float most = 0;
+    for (int y = 10; y < 60; ++y)
+        for (int x = 8; x < 64; ++x) {
+            const Color p = with.At(x, y), q = without.At(x, y);
+            const float change = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            if (change > most) {
+                most = change;
+                ink = p;
+            }
+        }
+    EXPECT_GT(most, 0.0f) << name << " has no text in its corner";
+    return ink;
 }
 }  // namespace
 
@@ -81,11 +107,23 @@
     int faces = 0;
     // Names also lists art that is not a card face, so the faces are counted by the predicate and
     // not by the length of the list.
-    for (const auto& n : AssetFactory::Names()) faces += CardArt::IsFaceName(n) ? 1 : 0;
+    for (const auto& n : AssetFactory::Names()) {
+        const bool face = CardArt::IsFaceName(n);
+        const std::string marked = n + CardArt::FourColourMark;
+        // The four-colour mark keeps a face a face and makes none of the other art into one.
+        EXPECT_EQ(CardArt::IsFaceName(marked), face) << marked;
+        if (!face) continue;
+        ++faces;
+        EXPECT_EQ(CardArt::WithoutFourColourMark(marked), n);
+        EXPECT_EQ(CardArt::WithoutFourColourMark(n), n);
+    }
     EXPECT_EQ(faces, 52);
     EXPECT_FALSE(CardArt::IsFaceName("S_1"));
     EXPECT_FALSE(CardArt::IsFaceName("card_back"));
     EXPECT_TRUE(CardArt::IsFaceName("D_10"));
+    EXPECT_TRUE(CardArt::IsFaceName("D_10~4"));
+    EXPECT_FALSE(CardArt::IsFaceName("S_1~4"));
+    EXPECT_FALSE(CardArt::IsFaceName("D~4_10")) << "the mark counts only at the end";
 }
 
 TEST(Art, CourtFiguresAreDoubleEndedInsideTheirFrameInTheSuitsColour) {
@@ -100,7 +138,13 @@
     };
     // The frame's box, and the margins beside it that only the corners may use.
     constexpr int x0 = 64, x1 = 186, y0 = 22, y1 = 328;
+    // Every court in the plain deck and in the four-colour one.
+    std::vector<std::string> names;
     for (const char* name : {"C_J", "C_Q", "C_K", "D_J", "D_Q", "D_K", "H_J", "H_Q", "H_K", "S_J", "S_Q", "S_K"}) {
+        names.emplace_back(name);
+        names.push_back(std::string(name) + CardArt::FourColourMark);
+    }
+    for (const auto& name : names) {
         const PixelCanvas c = art.Face(name);
         int unlike = 0, suitInk = 0;
         for (int y = y0; y < y1; ++y)
@@ -115,8 +159,11 @@
             }
         EXPECT_EQ(unlike, 0) << name << " does not read the same upside down";
         // The box is 122 by 306, or 37,332 pixels, so more than 4,666 of them must be in the
-        // suit's red or dark ink.
-        EXPECT_GT(suitInk, (x1 - x0) * (y1 - y0) / 8) << name << ": the robe is not in the suit's colour";
+        // suit's red or dark ink. The four-colour deck may use other inks, so only the plain deck is
+        // held to this.
+        if (CardArt::WithoutFourColourMark(name) == name) {
+            EXPECT_GT(suitInk, (x1 - x0) * (y1 - y0) / 8) << name << ": the robe is not in the suit's colour";
+        }
         int outside = 0;
         // These middle rows stay clear of the corner marks, which may differ from the blank card.
         // Columns 63 and 186 are passed over to allow the frame's edge one pixel on each side.
@@ -124,6 +171,26 @@
             for (int x = 4; x < 246; ++x)
                 if ((x < x0 - 1 || x > x1) && !near(c.At(x, y), blank.At(x, y))) ++outside;
         EXPECT_EQ(outside, 0) << name << " draws outside its frame";
+    }
+}
+
+TEST(Art, TheFourColourDeckGivesEverySuitItsOwnInkAndTheSameTexts) {
+    for (const char* rank : {"7", "10", "K"}) {
+        std::vector<std::pair<std::string, Color>> inks;
+        int recoloured = 0;
+        for (const char* suit : {"C_", "D_", "H_", "S_"}) {
+            const std::string plain = std::string(suit) + rank, marked = plain + CardArt::FourColourMark;
+            BlockGlyphs plainGlyphs, markedGlyphs;
+            const Color before = CornerInk(plain, plainGlyphs), ink = CornerInk(marked, markedGlyphs);
+            // A mark read as part of the rank would show up here as a text like "10~4".
+            EXPECT_EQ(markedGlyphs.asked, plainGlyphs.asked) << marked << " does not ask for the texts of " << plain;
+            recoloured += SameInk(before, ink) ? 0 : 1;
+            for (const auto& [other, otherInk] : inks) {
+                EXPECT_FALSE(SameInk(ink, otherInk)) << marked << " has the ink of " << other;
+            }
+            inks.emplace_back(marked, ink);
+        }
+        EXPECT_GT(recoloured, 0) << "the mark changes no suit's ink at rank " << rank;
     }
 }
 
